The navigation policy tests judge most addresses under only one or two ways of starting a navigation. The check on local content that a request lets through, for example, tries a click at the request stage and `other` at the response stage. A rule that went wrong for a reload, a history step or a resubmitted form could slip by. Please make the tests cover every navigation type for representative addresses in the main frame, sub-frames, new windows and the request stage. Failure output should also say how the navigation started. The existing cases and their verdicts must stay.

`NavigationType` has six values: `link_clicked`, `form_submitted`, `back_forward`, `reload`, `form_resubmitted` and `other`. The type is an input to both `decide_navigation` and `decide_navigation_request`, and it matters because a click is what sends a web, mail or phone address to the system. A test that tries a rule with one type says little about the other five.

The clearest example is `WhatGoesOnOnlyAsAPossibleDownloadIsNeverADocument`. It asks `decide_navigation_request` about four local addresses, always with `Type::link_clicked`, and then asks `decide_navigation` about the same addresses, always with `Type::other`. A page can just as well reach such an address by a submitted form, and the engine can report a reload or a history step. The policy's header makes no exception by type: local content the page made goes on at the request stage, and it is refused as a document afterwards.

There is a smaller problem in the two `PrintTo` functions. Both write the case name and the address, and leave out the type. For a table whose verdicts depend on how a navigation started, that is half of the explanation. Someone who reads a failure has to go back to the table row to learn whether the case was a click or a script.

I could add rows to the existing tables, one for each missing combination. That fits the form of the file, but it scales badly: four outside addresses in the main frame already make twenty-four combinations with six types. Most of those rows would say the same thing, and the one rule behind them would be hard to see. A loop over the types states the rule directly, and the tables can keep doing what they do well, which is naming individual cases.

So I want one list of all six types, `kEveryType`, and one helper, `type_name`, that turns a type into its enumerator's name. The helper belongs in the test because the policy header offers `verdict_name` for verdicts but nothing similar for types. I write it as a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a type added later. The fallback return after the `switch` only serves values outside the enumeration.

The list itself has no such protection: a seventh enumerator would not enter `kEveryType` by itself. I accept that, because C++ has no portable way to enumerate an enum. Keeping the list directly above the `switch` makes it likely that whoever extends one sees the other.

For the main frame I want two separate tests, because there are two separate rules. The app's own documents load whatever started the navigation, so three own addresses must give `allow` for all six types. Outside addresses give `open_outside` for `link_clicked` and `ignore` for the other five. For a mail address, for instance, `reload` must give `ignore` while `link_clicked` must give `open_outside`. If the policy ever treated everything except a script as a user action, the second test would fail for four types at once.

In a sub-frame the click loses its special meaning. The comment above that table says that a sub-frame may load only the app's own documents, and that clicked web or mail links are ignored. The loop therefore expects `allow` for an own document and `ignore` for the other addresses, with no condition on the type. I leave phone addresses out of this loop, since the comment speaks of web and mail links and the main frame is where the phone rule is spelled out.

For a new window the sure statement is that nothing is shown there. The header says that the app never opens a second window, and the table's comment says that everything other than web and mail addresses is ignored, the app's own document included. I sweep the own document, the app's blob, the data page and a few other refused addresses over all types and expect `ignore`. Web and mail addresses stay with their table, because its comment promises `open_outside` for clicked and scripted navigations and does not mention the remaining types. I do not want a test to claim more than the policy states.

The two-stage test keeps its four addresses and gains an inner loop over the types. Take `kBlob` with `reload`. Under the present lines that pair is never tried, because the request check passes only `link_clicked` and the later checks pass only `other`. With the loop, the request must answer `allow`, the main frame, a sub-frame and a new window must each answer `ignore` for a document, and the main frame must answer `download` once `as_download` is true. The test goes from sixteen checks to one hundred and twenty, and the original combinations of function, address and type are all among them.

I keep the `ASSERT_EQ` at the request stage for the reason its comment already gives: if the request refuses the address, the later checks no longer exercise the case they exist for. Inside nested loops it still ends the whole test at the first such failure, which is acceptable because the message then carries both the address and the type. The comment above the test says "in either frame", which becomes too narrow with the new window included, so it has to change to "in any frame".

The header also states a relation that deserves its own test: a request is judged as the main frame's navigation, except for local content the page made. I can compare `decide_navigation_request` with `decide_navigation` for the main frame directly, over addresses that are not the app's own local content. A blob of a foreign origin belongs in that list, because it does not get the exception. Comparing the two functions does not prove that either verdict is right, but the main-frame tests pin the right verdicts for most of these addresses, and this test then stops the two stages from drifting apart.

For readable failures I use `SCOPED_TRACE` with `type_name(type)` in each loop and keep the address in the streamed message, as the present checks do. The two `PrintTo` functions add the type after the address. A case named `AboutBlank` with the address `about:blank` and `Type::other` prints as `AboutBlank (about:blank)` today and will print as `AboutBlank (about:blank, other)`. The generated test names come from `info.param.name`, so filters on those names are not affected.

No production code has to change, since each expectation follows from the policy header or from the comments and cases beside it. The new tests can use the suite names `Navigations` and `Requests` with plain `TEST`, as the two-stage test already does with `Requests`, because parameterized suites are registered under their instantiation prefix. No new include is needed either: a plain array is enough for the list, and every address in the loops converts to the `std::string_view` that the policy takes.

@@ -1,6 +1,7 @@
 // Where the window may go, as a table: every kind of address a page could
 // send the window to, in the main frame, a sub-frame or a new window, as a
-// link or a script, asking for a document or for a file.
+// link or a script, asking for a document or for a file. Beside the tables,
+// loops try representative addresses with every way a navigation can start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,30 @@
 using Frame = NavigationFrame;
 using Type = NavigationType;
 using Verdict = NavigationVerdict;
+
+// Every way a navigation can start, for the rules that must hold whatever started it and for the
+// one that singles out a click. A new NavigationType belongs here and in type_name below.
+constexpr Type kEveryType[] = {Type::link_clicked, Type::form_submitted,   Type::back_forward,
+                               Type::reload,       Type::form_resubmitted, Type::other};
+
+// Names a type in failure output, as verdict_name does for a verdict.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::link_clicked:
+            return "link_clicked";
+        case Type::form_submitted:
+            return "form_submitted";
+        case Type::back_forward:
+            return "back_forward";
+        case Type::reload:
+            return "reload";
+        case Type::form_resubmitted:
+            return "form_resubmitted";
+        case Type::other:
+            return "other";
+    }
+    return "unknown";
+}
 
 // One navigation to judge. uri is passed as given, type says how the navigation started, frame
 // says where it would land, and as_download says whether the page asked for the target as a file.
@@ -27,9 +52,11 @@
     Verdict expected;
 };
 
-// gtest calls PrintTo when it shows a parameter, so failure output names the case and its address
-// instead of dumping the struct's bytes.
-void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name << " (" << c.uri << ")"; }
+// gtest calls PrintTo when it shows a parameter, so failure output names the case, its address and
+// how the navigation started instead of dumping the struct's bytes.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.uri << ", " << type_name(c.type) << ")";
+}
 
 class Navigations : public ::testing::TestWithParam<NavigationCase> {};
 
@@ -101,6 +128,28 @@
         NavigationCase{"Empty", "", Type::other, Frame::main, false, Verdict::ignore}),
     [](const auto& info) { return info.param.name; });
 
+// The app's own documents load in the main frame whatever started the navigation.
+TEST(Navigations, OwnDocumentsLoadHoweverTheNavigationStarted) {
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(type_name(type));
+        for (const char* uri : {"velmo://app", "velmo://app/index.html", "velmo://app/login"}) {
+            EXPECT_EQ(decide_navigation({uri, type, Frame::main, false}), Verdict::allow) << uri;
+        }
+    }
+}
+
+// In the main frame a click is the only start that sends an address to the system: a form, sent
+// once or again, a history step, a reload and a script are not the user's choice to leave.
+TEST(Navigations, OnlyAClickLeadsOutsideFromTheMainFrame) {
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(type_name(type));
+        const Verdict expected = type == Type::link_clicked ? Verdict::open_outside : Verdict::ignore;
+        for (const char* uri : {"https://example.org/", "http://example.org/", "mailto:ann@example.org", "tel:+100"}) {
+            EXPECT_EQ(decide_navigation({uri, type, Frame::main, false}), expected) << uri;
+        }
+    }
+}
+
 // A sub-frame may load only the app's own documents; a download from it, clicked web or mail
 // links, and every blob, data or about address are ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +168,19 @@
                        Verdict::ignore}),
     [](const auto& info) { return info.param.name; });
 
+// In a sub-frame the type makes no difference at all, not even a click: the app's own document
+// loads and the rest is ignored.
+TEST(Navigations, SubFramesHoldOnlyOwnDocumentsHoweverTheNavigationStarted) {
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(type_name(type));
+        EXPECT_EQ(decide_navigation({"velmo://app/index.html", type, Frame::sub, false}), Verdict::allow);
+        for (const char* uri : {"velmo://evil/", "about:blank", "about:srcdoc", kBlob, kDataHtml,
+                                "https://example.org/", "mailto:ann@example.org"}) {
+            EXPECT_EQ(decide_navigation({uri, type, Frame::sub, false}), Verdict::ignore) << uri;
+        }
+    }
+}
+
 // Nothing opens inside the shell as a new window: web and mail addresses go outside whether
 // clicked or scripted, and everything else, the app's own document included, is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +201,18 @@
                        Verdict::ignore}),
     [](const auto& info) { return info.param.name; });
 
+// No type opens a second window on the app's own document, on content the page made or on an
+// address that is refused elsewhere too.
+TEST(Navigations, NewWindowsShowNothingHoweverTheNavigationStarted) {
+    for (Type type : kEveryType) {
+        SCOPED_TRACE(type_name(type));
+        for (const char* uri : {"velmo://app/index.html", kBlob, kDataHtml, "about:blank", "file:///etc/passwd",
+                                "javascript:alert(1)"}) {
+            EXPECT_EQ(decide_navigation({uri, type, Frame::new_window, false}), Verdict::ignore) << uri;
+        }
+    }
+}
+
 // A request-stage case holds only the address and how the navigation started, because the frame
 // and the download attribute are not yet known at that point.
 struct RequestCase {
@@ -148,7 +222,9 @@
     Verdict expected;
 };
 
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name << " (" << c.uri << ")"; }
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.uri << ", " << type_name(c.type) << ")";
+}
 
 class Requests : public ::testing::TestWithParam<RequestCase> {};
 
@@ -183,19 +259,36 @@
 
 // What a request lets through only so that WebKit can turn it into a
 // download must be refused as a document once its response arrives, in
-// either frame, and saved once it is a download.
+// any frame, and saved once it is a download, whatever started it.
 TEST(Requests, WhatGoesOnOnlyAsAPossibleDownloadIsNeverADocument) {
     // The addresses cover an HTML, a plain text and a binary data type as well as the app's blob,
     // so the two-stage rule is checked across those media types.
     for (const char* uri : {kBlob, kDataHtml, "data:text/plain,x", "data:application/octet-stream,x"}) {
-        // ASSERT rather than EXPECT: if the request stage already refused the address, the later
-        // checks would not exercise the case they exist for, so the test stops there.
-        ASSERT_EQ(decide_navigation_request(uri, Type::link_clicked), Verdict::allow) << uri;
-        EXPECT_EQ(decide_navigation({uri, Type::other, Frame::main, false}), Verdict::ignore) << uri;
-        EXPECT_EQ(decide_navigation({uri, Type::other, Frame::sub, false}), Verdict::ignore) << uri;
-        // In the main frame, only as_download turns the same address into a saved file; the
-        // sub-frame table shows that the same request from a sub-frame is ignored.
-        EXPECT_EQ(decide_navigation({uri, Type::other, Frame::main, true}), Verdict::download) << uri;
+        for (Type type : kEveryType) {
+            SCOPED_TRACE(type_name(type));
+            // ASSERT rather than EXPECT: if the request stage already refused the address, the
+            // later checks would not exercise the case they exist for, so the test stops there.
+            ASSERT_EQ(decide_navigation_request(uri, type), Verdict::allow) << uri;
+            EXPECT_EQ(decide_navigation({uri, type, Frame::main, false}), Verdict::ignore) << uri;
+            EXPECT_EQ(decide_navigation({uri, type, Frame::sub, false}), Verdict::ignore) << uri;
+            EXPECT_EQ(decide_navigation({uri, type, Frame::new_window, false}), Verdict::ignore) << uri;
+            // In the main frame, only as_download turns the same address into a saved file; the
+            // sub-frame table shows that the same request from a sub-frame is ignored.
+            EXPECT_EQ(decide_navigation({uri, type, Frame::main, true}), Verdict::download) << uri;
+        }
+    }
+}
+
+// Apart from local content of the app's own page, a request gets the verdict the main frame would
+// give, so the two stages cannot drift apart. A foreign blob is not the app's content.
+TEST(Requests, OtherwiseAnswerAsTheMainFrameDoes) {
+    for (const char* uri : {"velmo://app/login", "velmo://evil/", "about:blank", "blob:https://evil.example/5a6f",
+                            "https://example.org/", "mailto:ann@example.org", "tel:+100", "file:///etc/passwd",
+                            "javascript:alert(1)", "index.html", ""}) {
+        for (Type type : kEveryType) {
+            SCOPED_TRACE(type_name(type));
+            EXPECT_EQ(decide_navigation_request(uri, type), decide_navigation({uri, type, Frame::main, false})) << uri;
+        }
     }
 }
 
